Make the export list's rows usable with assistive technology. Keyboard focus lands on the row, but a screen reader gets only its name there: not that it can be checked, nor whether it is, and it cannot toggle it. The row should present itself as one checkbox that reports the app's selection, announces changes to it and can be toggled by assistive technology through the owner's callback. The inner checkbox should no longer appear as a second control, and clicking it must not leave it reading as checked when the owner leaves the selection as it was.

The constructor gives the row Qt::StrongFocus and an accessible name, and it sets the child m_checkbox to Qt::NoFocus. The keyboard therefore always lands on the row. The checked state, however, exists only on the child: updateCheckbox calls setChecked on m_checkbox, and its comment says that assistive technology reads the state from the button. The object that receives focus and the object that carries the state are two different ones.

For a plain QWidget subclass, Qt supplies its generic accessible interface, which knows the name and the focus but has no idea of a selection. Take a row built with the name "Notes.app", no address and isSelected true. Today its interface reports the name "Notes.app", the generic role QAccessible::Client and a state whose checkable and checked bits are both 0. With isSelected false the answer is exactly the same, so someone tabbing through the list cannot tell the two rows apart.

The second half of the gap is operation. The generic interface offers setting the focus, but nothing that toggles. A user of voice control or a switch device can bring the focus to the row and then needs a real Space key. The child button does have actions of its own, but as far as I know Qt's button interface answers the toggle action with QAbstractButton::toggle. That emits toggled and not clicked, while the row listens only to clicked. The button would then change and the owner would never hear of it.

Near the same code there is a smaller inconsistency that matters once the state is spoken. m_checkbox is checkable, so a click flips its checked state before clicked is emitted. The row itself promises not to change its selection until setSelected is called. If the owner's callback leaves the selection alone, the button keeps the flipped value.

In values: m_isSelected is false and the button is unchecked. A click makes isChecked() true, the callback runs and declines, and a following setSelected(false) returns early because the stored state already matches. The button says checked, while its symbol is still the empty square. With the new handler, the button is set back to m_isSelected before the callback runs, so isChecked() is false again. If the callback does call setSelected(true), updateCheckbox sets the button to true as it does today.

The natural tool for the main problem is a custom QAccessibleWidget for this row. I derive AppExportRowAccessible from it with the role QAccessible::CheckBox, take the base class's state and add checkable and checked, the latter from isSelected(). Name, geometry and focus keep coming from the base class. For the selected "Notes.app" row, the interface then reports a checkbox with checkable 1 and checked 1, and for the unselected one checked 0.

I considered two lighter ways. Appending "selected" to the accessible name would be spoken, but it is a text and not a state, and it would alter a name that other code may rely on. Moving the keyboard focus to the child button would give the right role for free, but it would undo the decision that the row is the one keyboard stop, and the row handles Space itself. A separate interface leaves the pointer and keyboard handling untouched, and it fits in the implementation file, because the row's public isSelected() and checkbox() are all it needs.

Once the row is a checkbox, the child becomes a duplicate: every app would be met twice, with two controls for one selection, one of which might not reach the owner. I therefore let the row's interface report no children. The button widget remains, with its accessible name and its checked state, so code that uses checkbox() directly still finds what it expects. It only stops being a separate stop in the accessible tree.

For operation, the interface puts the toggle action before whatever the base class offers, as long as the row is enabled. Carrying it out calls click() on the checkbox, which goes through the existing clicked connection and so reaches the callback once. click() does nothing on a disabled button, which covers a request that arrives for a disabled row. I also accept the press action under the same path, since some platforms probably send a press to any control, but I do not advertise it, because two actions with one effect would only be noise. The toggle action names Space as its key, which is the key the row's own documentation promises.

A state that can be queried is not enough, because screen readers rely on events to speak a change. setSelected therefore sends a QAccessibleStateChangeEvent with the checked bit after the checkbox has been updated. The early return above it stays, so repeating the current value announces nothing. This matters because ExportConfigView calls setSelected with whatever the selection contains, probably for rows that have not changed as well.

The interface has to be registered with QAccessible::installFactory, and the position of that call matters. setAccessibleName can itself notify accessibility clients, and Qt caches the interface it creates for an object. If the factory were installed after that, the first row could be stuck with the generic interface for its lifetime. I put the call first in the constructor body. Qt ignores a factory that is already registered, so calling it for each row does no harm.

Destruction is the other delicate moment. While the QWidget destructor runs, a hide event can still cause the cached interface to be asked for its state, and by then the AppExportRow part is gone. The helper row() uses qobject_cast on every call instead of keeping a typed pointer, and it yields null in that phase. state() and the action methods check for null, so they never read m_isSelected from a destroyed part.

Two comments need to follow the behaviour. The one in updateCheckbox, which says that assistive technology reads the state from the button, is no longer the whole story: the row now speaks for the selection, and the button only has to agree with it. The comment about the keyboard stop should say that the row also stands for the checkbox in the accessible tree. The file's opening description gains a short paragraph on the same point, because someone reading it would otherwise not expect an accessibility class here.

Tests should query the row's interface and pin the CheckBox role, the checkable bit and the checked bit before and after setSelected, along with a child count of 0. Another should run the toggle action with a counting callback and expect exactly one call, with isSelected() unchanged while the callback does nothing. A third should click the checkbox with a callback that declines and expect isChecked() to equal isSelected(). Finally, a disabled row should neither offer the toggle action nor call the owner when it is requested anyway.

@@ -4,6 +4,10 @@
  * selection, which follows when the owner calls setSelected. Painting also drives the icon: until
  * it is loaded, paintEvent draws a placeholder and starts a single background decode, whose end
  * triggers another repaint.
+ *
+ * To assistive technology the whole row is one checkbox: AppExportRowAccessible reports the
+ * selection as its checked state and offers to toggle it, which ends in the same callback as a
+ * click. The checkbox child does not appear there as a control of its own.
  */
 #include "AppExportRow.h"
 
@@ -16,7 +20,10 @@
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
@@ -32,6 +39,80 @@
 QFont addressFont()
 {
     return SystemFont::font(AppExportRow::AddressFontSize);
+}
+
+/// The row as assistive technology sees it: a single checkbox that carries the row's accessible
+/// name, is checked while the app is selected, and can be toggled. Name, geometry and focus come
+/// from the base class.
+class AppExportRowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit AppExportRowAccessible(AppExportRow* owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const AppExportRow* source = row())
+            result.checked = source->isSelected();
+        return result;
+    }
+
+    // The checkbox child stands for the same selection as the row. Listing it as well would make
+    // a screen reader meet every app twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, because the first action counts as the default one.
+        const AppExportRow* source = row();
+        if (source && source->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!togglesSelection(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A click on the checkbox reaches the owner's callback, and does nothing while the row is
+        // disabled. The callback may delete the row, so nothing follows the click.
+        if (const AppExportRow* target = row())
+            target->checkbox()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (togglesSelection(actionName))
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    /// Pressing a checkbox means toggling it. Only the toggle action is offered, but a request to
+    /// press is understood too.
+    static bool togglesSelection(const QString& actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    /// The row, or null while only its QWidget part is left: the interface can still be asked
+    /// for its state when the QWidget destructor hides the widget.
+    AppExportRow* row() const { return qobject_cast<AppExportRow*>(object()); }
+};
+
+/// Makes the accessible interface of a row; null for every other object, which leaves it to Qt's
+/// own factories.
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object)
+{
+    if (auto* row = qobject_cast<AppExportRow*>(object))
+        return new AppExportRowAccessible(row);
+    return nullptr;
 }
 
 } // namespace
@@ -43,11 +124,15 @@
       m_checkbox(new SystemStyleButton(QString(), SystemStyleButton::Style::borderless,
                                        SystemStyleButton::ControlSize::small, {}, this))
 {
+    // Before anything that may notify assistive technology, such as setAccessibleName: Qt keeps the
+    // first interface it makes for an object. A factory that is already installed is ignored.
+    QAccessible::installFactory(makeRowAccessible);
     setObjectName(u"appExportRow"_s);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(rowHeight());
     setAccessibleName(m_app.url.isEmpty() ? m_app.name : m_app.name + u", "_s + m_app.url);
-    // The row is the one keyboard stop; the checkbox is there for the pointer.
+    // The row is the one keyboard stop, and the one checkbox that assistive technology finds; the
+    // child is there for the pointer.
     m_checkbox->setObjectName(u"rowCheckbox"_s);
     m_checkbox->setFocusPolicy(Qt::NoFocus);
     m_checkbox->setCheckable(true);
@@ -56,6 +141,10 @@
     // clicked, unlike toggled, is not emitted by setChecked, so updateCheckbox can set the state
     // without calling back into the owner.
     connect(m_checkbox, &QAbstractButton::clicked, this, [this] {
+        // The click has already flipped the button. It goes back to the row's state, which only
+        // setSelected changes, in case the owner leaves the selection as it was. This comes before
+        // the callback, which may call setSelected or delete the row.
+        m_checkbox->setChecked(m_isSelected);
         if (m_onToggle)
             m_onToggle();
     });
@@ -83,6 +172,12 @@
         return;
     m_isSelected = selected;
     updateCheckbox();
+    // The event names the state that changed, not its new value; a screen reader asks the row's
+    // interface for that and speaks it.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void AppExportRow::updateCheckbox()
@@ -90,8 +185,8 @@
     m_checkbox->setSymbol(checkboxSymbol(m_isSelected));
     m_checkbox->setForeground(m_isSelected ? Tokens::Colors::systemAccent()
                                            : ColorToken::system(SystemColors::Role::TertiaryLabel));
-    // The symbol alone is just a picture; the checked state is what assistive technology reads
-    // from the button.
+    // The symbol alone is just a picture. Assistive technology reads the selection from the row's
+    // own interface, and the button's checked state must agree with it.
     m_checkbox->setChecked(m_isSelected);
 }
 
